The stage title card can be continued from the keyboard only with Space, and the opening wait can be cut short only through the skip click. A player on a virtual "OK"/"Cancel" source, or one who presses Return or Escape, gets no response. On the longest card that means sitting through ten seconds.

Please let the virtual "OK" button continue the card once it accepts input, exactly as Space does. The virtual "Cancel" button should skip the card at any moment, like the skip click. Space and the click must keep working as they do now.

The card has two ways out today. `Update` reacts to `Input::GetKeyDown(KeyCode::Space)` and only while `isReady` is true, and `OnClickSkip` ends the card whether or not `isReady` is set. Both finish in `StartEnding`. Nothing in `Update` asks the virtual input, so a player who is not on Space or the pointer cannot act on this screen.

The program already has a layer for this. `VirtualInput` offers the buttons "OK" and "Cancel", fed by touch and scripts, and Return and Escape feed the same two buttons. Reading those names therefore covers the virtual sources and the two keyboard keys together. Testing `KeyCode::Return` and `KeyCode::Escape` directly would help keyboard players only, and it would duplicate a mapping that the input layer owns.

The two buttons need different rules, and the existing exits supply them. "OK" means continue, so it belongs beside Space and has to respect `isReady`; otherwise an impatient press would cut the card short by accident. "Cancel" means leave now, which is what the skip click already does, so it should not wait. Letting "OK" skip as well would be simpler, but then it would differ from Space on the same screen. I put each test in a small file-local helper, `ContinuePressed` and `SkipPressed`, so that `Update` reads as the two rules and the class declaration stays as it is.

In `Update` the skip test has to come before the `isReady` test, because its whole purpose is to work while `isReady` is still false. I route it through `OnClickSkip` instead of repeating its two statements, so the button and the click cannot drift apart. After the skip, `Update` returns. If "OK" and "Cancel" go down in the same frame, the skip wins and `StartEnding` is called once from that frame.

Stage index 5 shows the difference best, because Space is accepted there only from 10 s. If Escape goes down at 4 s, the present `Update` sees `isReady` false and no Space, so the card stays. With the new lines `SkipPressed` is true, `OnClickSkip` runs, and the ending starts at 4 s. If Return goes down at 10.5 s, the present condition is false because the key is not Space. The new one sees `isReady` true and "OK" down, so it clears `isReady` and starts the ending. Space or Return at 4 s does nothing on that card under the new lines, just as Space does nothing there today.

Repeated presses deserve a thought. "Cancel" is not held back by `isReady`, so a second press while the card is fading out calls `OnClickSkip` again, as a second click can today. `StartEnding` carries the responsibility of ending the card only once; I still have to check that it ignores later calls, since the button makes such calls easier to produce. Both helpers use `GetButtonDown`, the button counterpart of the key test, so I expect a button held from an earlier scene not to trigger anything by itself.

Several comments become incomplete once this is in. The description at the top names only Space and `OnClickSkip` as the ways to `StartEnding`, the timing note beside the title fade speaks of Space alone, and the remark in `OnClickSkip` contrasts it with Space alone. I update all three, because the distinction between waiting and not waiting is the one a later reader is most likely to get wrong.

Tests should pin down the rules separately. Tapping "OK" before the wait is over leaves the card up, and tapping it afterwards starts the ending. Tapping "Cancel" during the wait starts the ending at once, and a second tap during the fade does not start another. Space should get the same early and late checks as "OK", so that the shared condition is held to its present behaviour. A short card, where input opens at 3 s, is enough for most of these, with one "Cancel" case at index 5 for the long wait.

@@ -1,9 +1,10 @@
 /*
  * Shows the title card of the current stage and then sends the player on. Awake fixes the stage
  * index and hides all the screens, Start picks one and sets up the clock, music and title fade,
- * and ReadyCo opens the input after a wait. Space and OnClickSkip both lead to StartEnding, whose
- * End routine fades out and works out the next scene. ScenePrelevelScreen holds one card's content
- * and keeps its sub-title in step with the language.
+ * and ReadyCo opens the input after a wait. From then on Space or the virtual "OK" button
+ * continues, while the virtual "Cancel" button and OnClickSkip work during the wait too. All of
+ * them lead to StartEnding, whose End routine fades out and works out the next scene.
+ * ScenePrelevelScreen holds one card's content and keeps its sub-title in step with the language.
  */
 #include "story/ScenePreLevel.hpp"
 
@@ -30,6 +31,20 @@
 
 REGISTER_COMPONENT(ScenePreLevel);
 REGISTER_COMPONENT(ScenePrelevelScreen);
+
+namespace {
+// The press that sends the player on once the card is ready. Return feeds the virtual "OK" button,
+// so it needs no test of its own.
+bool ContinuePressed() {
+    return Input::GetKeyDown(KeyCode::Space) || VirtualInput::GetButtonDown("OK");
+}
+
+// The press that leaves the card at once, as OnClickSkip does. Escape feeds the virtual "Cancel"
+// button in the same way.
+bool SkipPressed() {
+    return VirtualInput::GetButtonDown("Cancel");
+}
+}  // namespace
 
 void ScenePrelevelScreen::Fields(Archive& a) {
     a("textTitle", textTitle)("textTitleSub", textTitleSub)("song", song)("screenFaderStartColor", screenFaderStartColor)(
@@ -86,8 +101,9 @@
     StartCoroutine("Ready", ReadyCo());
     if (screen && screen->textTitle) {
         TweenArgs args{{"time", 2.5f}, {"alpha", 0.f}};
-        // At index 5 the title starts to appear at 8.5 s and is complete at 11 s, while Space is
-        // accepted from 10 s. Other stages finish the title at 2.5 s and accept Space from 3 s.
+        // At index 5 the title starts to appear at 8.5 s and is complete at 11 s, while Space and
+        // "OK" are accepted from 10 s. Other stages finish the title at 2.5 s and accept both from
+        // 3 s. "Cancel" does not wait, so it can end the card before the title is complete.
         if (stageIndex == 5) args.Set("delay", 8.5f);
         NamedTween::FadeFrom(screen->textTitle.get(), args);
     }
@@ -101,15 +117,21 @@
 }
 
 void ScenePreLevel::Update() {
-    if (isReady && Input::GetKeyDown(KeyCode::Space)) {
+    // Tested before isReady, because a skip has to work during the opening wait as well. The return
+    // keeps "OK" in the same frame from asking for the ending a second time.
+    if (SkipPressed()) {
+        OnClickSkip();
+        return;
+    }
+    if (isReady && ContinuePressed()) {
         isReady = false;
         StartEnding();
     }
 }
 
 void ScenePreLevel::OnClickSkip() {
-    // Unlike Space, this does not wait for isReady, so it can end the card during the opening
-    // wait.
+    // Reached by the skip click and, through Update, by the virtual "Cancel" button. Unlike Space
+    // and "OK", this does not wait for isReady, so it can end the card during the opening wait.
     isReady = false;
     StartEnding();
 }
